When a program asks the C interface to run a job whose name does not exist, the sentence it gets back says only that there is no such job. If the name is just mistyped by one character, or has two neighbouring characters swapped, the sentence should also say which existing job was probably meant. That saves the host's author a search through the job list. The call must still count as misuse.

In RunJob, FindJob looks the name up, and when it returns null the function answers with AResult::Misuse. The sentence is either "no job is named" for a null pointer, or "there is no job " followed by the cleaned name. The second form repeats what the caller typed and stops there. The names are probably short single words such as "average", "import" and "info", so the likely mistake is one wrong keystroke, and the library has what it needs to point that out: Jobs() yields each AJob with its description and name.

I want the hint to be conservative. A general edit distance with a threshold of two or three would offer something for almost any short word, and a wrong suggestion is worse than none. So I accept only a single slip: one character missing, one extra, one wrong, or two neighbours swapped. That needs no distance matrix. I strip the common prefix and then the common suffix of both names, and look at what remains. A missing, extra or wrong character leaves at most one character on each side, and a swap leaves two characters on each side in opposite order. Listing all the jobs in the sentence would be the other option, but zeltra_jobs already serves that purpose, and the list would crowd a small sentence buffer.

Take "averag". Today the sentence is "there is no job averag". With the hint it becomes "there is no job averag; did you mean average?", which grows it from 22 to 45 characters. "imoprt" shares "im" and "rt" with "import", which leaves "op" against "po", so it gets "; did you mean import?". By contrast, "dance" against "clean" has neither a first nor a last character in common, so five characters remain on each side and "clean" is not offered.

A null name keeps its own sentence, and the result stays a Misuse in both cases. The comparison uses the raw bytes that the caller passed, while the sentence still shows the cleaned text. A slip that replaces one letter with a two-byte UTF-8 character therefore gets no hint, which is acceptable as long as job names are plain ASCII. If two jobs are both one slip away, the first in the order of Jobs() is named; that order is fixed, so the answer is predictable. The hint comes last, so a buffer that is too small loses the hint before it loses the original statement.

The existing tests run unknown jobs such as "dance" and "d\xC3\xA4nce", and their sentences should stay as they are. The second contains two bytes outside ASCII, so a single slip cannot turn it into an ASCII name. New tests should pin down one example of each kind of slip, a name with two separate mistakes that gets no hint, the null name, and ZELTRA_MISUSED as the code throughout.

@@ -24,6 +24,35 @@
   // A null list gives an empty vector. Reading stops at the first null entry.
   for (; list && *list; ++list) texts.emplace_back(*list);
   return texts;
+}
+
+// Whether `given` is `name` with one slip: a character missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlip(std::string_view given, std::string_view name) {
+  // What both begin with and end with is cut off, so that only the slip is left.
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() <= 1 && name.size() <= 1) return true;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// Says that a job was not found, and which one was probably meant.
+AResult NoSuchJob(const char* name) {
+  if (!name) return AResult::Misuse("no job is named");
+  std::string sentence = "there is no job " + CleanText(name);
+  for (const AJob& job : Jobs()) {
+    const std::string& known = job.description().name;
+    if (!IsOneSlip(name, known)) continue;
+    // The first in the order of the list is enough.
+    sentence += "; did you mean " + known + "?";
+    break;
+  }
+  return AResult::Misuse(sentence);
 }
 
 // The callbacks of a host that may have been compiled with fewer of them.
@@ -46,7 +75,7 @@
 AResult RunJob(const char* name, const char* const* inputs, const char* const* outputs, const char* const* options,
                const zeltra_callbacks* given) {
   const AJob* job = FindJob(name ? name : "");
-  if (!job) return AResult::Misuse(name ? "there is no job " + CleanText(name) : "no job is named");
+  if (!job) return NoSuchJob(name);
   const std::optional<zeltra_callbacks> callbacks = CallbacksOf(given);
   if (!callbacks) return AResult::Misuse("the callbacks have a size that this version of the library does not know");
   const AJobDescription& description = job->description();
